When the update journal's last line lacks its newline, for example after a crash during a write, the next event is joined to it and both are lost. A new event should start on its own line whenever a readable journal ends mid-line, so an interrupted update can still be found.

append() opens the journal with WriteOnly | Append and writes the given line as it is. That relies on the file ending in a newline. toLine() puts the newline at the end of each object, so a write that is cut short by a crash or a full disk leaves the file ending inside a line. The following event then continues that fragment. The journal skips a damaged line with a warning, so the fragment takes a sound event with it. If that event is a begin line, the new update is probably unknown to later lookups, although finishing an interrupted update is what the journal is for.

Suppose the file ends with {"event":"step","id":"u1" and a begin line for u2 arrives. Today both end up on one physical line, which is not valid JSON. With the change, append() prepends a newline, so the fragment stays a damaged line of its own and the u2 object fills the next one. If the file already ends in a newline, or is missing or empty, the bytes written are the same as today.

I could start every event with a newline, but that would put a blank line between sound events and change what a healthy journal looks like. Checking the last byte adds the newline only where it is needed. I do the check through a separate read-only handle, because opening the journal itself for reading and writing would make append() fail on a file that may be written but not read. In that case the check answers false and the line is written as it is now. The isFile() test comes before the open, so a pipe at that path is not opened for reading.

The newline and the line still go out in one write, and the size comparison has to use the extended bytes. A test should put a fragment without a newline in the file, call begin(), and expect the new record to load with only line 1 skipped. A second test should start from a complete object that lacks only its newline and expect no skipped line.

@@ -34,6 +34,16 @@
 // fills exactly one line.
 QByteArray toLine(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
+// Whether the file's last line has no newline, as a write cut short by a crash or a full disk
+// leaves it. False for a file that is missing, empty or not readable.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 // A file larger than this is no firmware image of this unit.
 constexpr qint64 kMaximumHashedFile = 64LL * 1024 * 1024;
 
@@ -53,9 +63,13 @@
 void UpdateJournal::append(const QByteArray& line) const {
     const QFileInfo info(_path);
     QFile file(_path);
+    // An earlier line that was cut short is closed first. Otherwise this line would continue it
+    // and be lost with it.
+    QByteArray bytes = line;
+    if (endsInsideLine(_path)) bytes.prepend('\n');
     // One write of the whole line, flushed at once: the next moment may be a cut cable or a crash.
     const bool written = QDir().mkpath(info.absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                         file.write(line) == line.size() && file.flush();
+                         file.write(bytes) == bytes.size() && file.flush();
     if (!written)
         LOG_WARNING("Update journal " + _path.toStdString() +
                     " can not be written: " + file.errorString().toStdString());
